The sync tests run between exactly two devices, and each pass meets one peer. A folder shared by three devices works differently: a change may arrive through a device in between, and one pass may have to choose among several peers that disagree. Neither situation is exercised through the fixture, so a regression there would go unnoticed. Please cover both with real devices, including edits, deletions, conflicts and a peer that disappears while another stays reachable. Also pin down the choice of winner among three indexes. The existing two-device tests should keep working as they are.

The fixture owns two devices, a and b. pull takes one self and one peer, scans that peer, contacts it and passes a vector of at most one GlobalPeer to pullFrom. converge alternates between the two directions. Everything built on these helpers therefore tests sync as a conversation between two parties, although syncGlobal accepts a vector of peers and GlobalIndex::compute accepts a list of peer indexes.

With three devices, two things happen that a pair cannot show. First, a version can reach a device from someone who did not make it, so the middle device has to hand on the version vector and the deletion record it received, not only the content. Second, one pass can see several indexes that disagree, and it has to pick one winner per path, whatever order the peers come in. Both deserve tests that use real folders and real transfers.

I make the third device optional. Constructing it in the fixture's constructor would start another server for tests that have no use for it, and would add passes to their converge calls. A helper, addThirdDevice, creates d3 when a test asks for it, and the pointer stays empty otherwise. I name the member third rather than c, because c is a natural name for a table case and a loop variable would hide the member.

The teardown has to follow. Today the destructor stops a and b by name, and freshDevices does the same before it resets them. I move the stopping into one stopAll that skips an empty pointer, so both places treat the third device alike. freshDevices also resets third before it removes the base folder. Otherwise a device would survive from one table case into the next with its folder gone. A case that wants three devices therefore asks for the third one again.

For several peers, I take the body of pull that scans and contacts and turn it into contactEach, which does the same for a list of devices and returns the peers in that order. pull keeps its signature and passes a list of one. For pull(*b, *a) the result is the same as before: a is scanned, b contacts it, and pullFrom receives one peer, or none together with a failed expectation if the contact fails. Tests that need two peers call contactEach and pullFrom directly, which also leaves a moment to stop a server between contact and pass.

converge needs a decision about who meets whom. I let the third device meet only b, as a chain, rather than running all pairs. The chain is the interesting topology, because a and the third device depend entirely on b to relay. It also keeps the expected outcome easy to derive: with all pairs, two devices could each merge the same winning content with a different losing history, and the test would then depend on how such equal contents are reconciled, which is a separate question.

Three rounds are still enough. A file created on the third device is not there yet when b pulls a in the first round, but b pulls the third device at the end of that round. In the second round a pulls b and has it. A change on a travels faster: b pulls a, then the third device pulls b, all in round one. The comment about six passes has to say that this is the count for two devices, since the third adds two passes to every round.

The relay test is a table with a starting tree, a change and a final tree that all three devices must share. It covers new files at both ends, an edit at either end and a deletion. Where a version is replaced or removed on the third device, the table also names the content its trash has to hold. For note.txt holding "v1" and edited on a to "version two", all three trees must show the new text, and the far trash must hold "v1".

The sharpest relay case is an edit on all three devices at once. I date b's edit 60,000 ms back and the third device's 120,000 ms back, so a's edit is the latest. When b pulls a, b's text moves to plan.sync-conflict-d2.md. When the third device then pulls b, its own text loses to a's text as relayed by b and moves to plan.sync-conflict-d3.md. I deliberately let a win. If the third device won, b would already hold a's text under the plain name and would set that aside itself, and the name of that copy would be a detail I do not want to fix here.

The second table makes the third device pull a and b in one pass, once in each order. The cases are a peer that has missed an edit, a peer that has missed a deletion, two peers with concurrent edits, and two peers with a file each. In the missed deletion, a has a tombstone newer than the live entry that b still offers, so the file must go whichever peer comes first. In the concurrent case the third device has no edit of its own, so it takes a's later text and counts no conflict. Since a pass only pulls, I also compare the trees of a and b before and after it.

A vanished peer gets one test of its own. Here b has contacted both others when a stops. It still plans with a's index, so from-a.txt has to fail, while from-c.txt must arrive from the device that remains. I check that at least one failure is counted rather than an exact number, because retries or folder entries may probably influence the count. The tree must contain b's own file and from-c.txt, and the trash must stay empty because nothing local was replaced.

The winner rule for three indexes can be tested without devices. Take concurrent versions from d1, d2 and d3 with times 10, 30 and 20: d2 must win with the peers given as d2, d3 and again as d3, d2. With all three at time 10 the device id decides and d3 wins. A version whose vector contains the others must win even against a much later time on an outdated record. Every time lies below the 1,000 passed as the current time, so the rule that caps future dates does not interfere.

GlobalIndex::needFor can be pinned in the same way. A path whose newest version is local must not appear. A path where d2 has a newer version than both d1 and d3 must name d2 as its source, and a path known to one peer only must name that peer. I compare a map from path to device, so the order of the needs is not fixed. I leave out records with equal vectors on two devices, and I give the entries different hashes, so the expectation rests on versions that really differ.

Tests for the pair remain as they are. expectBoth still looks at a and b, and expectAllThree builds on it and adds the third tree, so a three-device test that forgets addThirdDevice fails with a clear check instead of dereferencing an empty pointer. The only new header is the one for std::reverse, which turns the peer order around. The cost is run time, since each table case builds three devices and syncs them, and I keep the tables short for that reason.

@@ -1,6 +1,7 @@
 /*
  * Runs sync passes between two devices, each with its own folder under one temporary base, and
- * compares the trees and trash left on disk. A test writes files directly, then calls pull for a
+ * compares the trees and trash left on disk. Some tests add a third device, to relay changes or
+ * to have several peers in one pass. A test writes files directly, then calls pull for a
  * single pass or converge for passes both ways. A pull scans the peer, opens a contact to it and
  * hands the resulting peers to a new service, while indexes, trash and hashes stay with the
  * devices from pass to pass. All tasks run on the fixture's one loop, so nothing moves unless
@@ -9,6 +10,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/fileserver/fileserver_test_support.h"
 #include "app/features/fileserver/indexed_sync_service.h"
@@ -47,10 +50,9 @@
     finish(b->start());
   }
   ~IndexedSyncTest() override {
-    finish(a->stop());
-    finish(b->stop());
+    stopAll();
     // The condition never holds, so only the time limit ends this run. Work still queued after
-    // both stops gets its turn before the folders disappear.
+    // the stops gets its turn before the folders disappear.
     loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
     fs::remove_all(base);
   }
@@ -65,16 +67,23 @@
   // One pass of `self` against `peer`; `meanwhile` runs after the scan, before any transfer.
   IndexedSyncResult pull(Device& self, Device& peer, std::function<void()> meanwhile = {},
                          bool joinPending = false) {
-    // The peer is scanned before contact, so the index it hands over already includes what the
-    // test just changed on its disk.
-    finish(peer.index.scan());
-    auto contact = finish(self.contact(peer));
-    EXPECT_TRUE(contact.has_value());
+    return pullFrom(self, contactEach(self, {&peer}), std::move(meanwhile), joinPending);
+  }
+
+  // Scans and contacts the devices in turn; the peers come back in the same order.
+  std::vector<GlobalPeer> contactEach(Device& self, const std::vector<Device*>& devices) {
     std::vector<GlobalPeer> peers;
-    // Without a contact the expectation above has already failed the test; the pass then runs with
-    // no peers instead of reading an empty optional.
-    if (contact) peers.push_back(std::move(*contact));
-    return pullFrom(self, std::move(peers), std::move(meanwhile), joinPending);
+    for (Device* device : devices) {
+      // The peer is scanned before contact, so the index it hands over already includes what the
+      // test just changed on its disk.
+      finish(device->index.scan());
+      auto contact = finish(self.contact(*device));
+      EXPECT_TRUE(contact.has_value());
+      // Without a contact the expectation above has already failed the test; the pass then runs
+      // without this peer instead of reading an empty optional.
+      if (contact) peers.push_back(std::move(*contact));
+    }
+    return peers;
   }
 
   // Takes peers ready made, so a test can pass one that has since stopped or one whose index it
@@ -93,25 +102,31 @@
     return result;
   }
 
-  // Passes both ways until neither side changes.
+  // Passes both ways until no side changes. A third device meets only b, so whatever it and a have
+  // for each other travels through b.
   void converge() {
-    // A fixed three rounds, six passes in all. One is not enough in general: a pass only pulls, so
-    // a conflict copy it creates here reaches the other device in a later pass the other way.
+    // A fixed three rounds, six passes for two devices. One is not enough in general: a pass only
+    // pulls, so a conflict copy it creates here reaches the other device in a later pass the other
+    // way, and a change on the third device reaches a in the second round.
     for (int round = 0; round < 3; ++round) {
       pull(*a, *b);
       pull(*b, *a);
+      if (third) {
+        pull(*third, *b);
+        pull(*b, *third);
+      }
     }
   }
 
   // New devices with empty folders and indexes, for each case of a table.
   void freshDevices(std::int64_t bAheadMs = 0) {
-    finish(a->stop());
-    finish(b->stop());
-    // Both old devices are destroyed before their folder is removed and new ones are built.
+    stopAll();
+    // The old devices are destroyed before their folder is removed and new ones are built.
     // Assigning straight over them would construct the new device while the old one still existed
-    // on the same folder.
+    // on the same folder. A third device is not built again; a case that needs one adds it.
     a.reset();
     b.reset();
+    third.reset();
     fs::remove_all(base);
     a = std::make_unique<Device>(base, "d1");
     b = std::make_unique<Device>(base, "d2", bAheadMs);
@@ -125,11 +140,29 @@
     EXPECT_EQ(treeOf(b->index, b->root), expected);
   }
 
+  void addThirdDevice() {
+    third = std::make_unique<Device>(base, "d3");
+    finish(third->start());
+  }
+
+  void expectAllThree(const Tree& expected) {
+    expectBoth(expected);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(treeOf(third->index, third->root), expected);
+  }
+
+  void stopAll() {
+    for (auto* device : {&a, &b, &third}) {
+      if (*device) finish((*device)->stop());
+    }
+  }
+
   // Declared before the devices and so destroyed after them, as members go in reverse order.
   ui::Loop loop{ui::LoopClock::virtualTime};
   fs::path base;
   std::unique_ptr<Device> a;
   std::unique_ptr<Device> b;
+  std::unique_ptr<Device> third;  // empty until addThirdDevice
 };
 
 TEST_F(IndexedSyncTest, ScenariosEndWithTheSameTreeAndNothingLost) {
@@ -227,6 +260,68 @@
   }
 }
 
+// a and the third device never meet, so b has to pass on versions, deletions and conflict copies
+// as it received them.
+TEST_F(IndexedSyncTest, ChangesReachADeviceThatMeetsOnlyTheOneBetween) {
+  struct Scenario {
+    std::string name;
+    Tree before;  // written on a, then synced to all three
+    std::function<void(Device& a, Device& b, Device& third)> change;
+    Tree after;
+    std::vector<std::string> trashed;  // contents the third device's trash must hold
+  } scenarios[] = {
+      {"a new file at each end",
+       {},
+       [](Device& a, Device&, Device& third) {
+         put(a / "from-a.txt", "A");
+         put(third / "docs/from-third.txt", "third");
+       },
+       {{"docs/from-third.txt", "third"}, {"from-a.txt", "A"}},
+       {}},
+      {"an edit on a",
+       {{"note.txt", "v1"}},
+       [](Device& a, Device&, Device&) { put(a / "note.txt", "version two"); },
+       {{"note.txt", "version two"}},
+       {"v1"}},
+      {"an edit on the third device",
+       {{"note.txt", "v1"}},
+       [](Device&, Device&, Device& third) { put(third / "note.txt", "edited far away"); },
+       {{"note.txt", "edited far away"}},
+       {}},
+      {"a deletion on a",
+       {{"gone.txt", "no longer wanted"}, {"other.txt", "stays"}},
+       [](Device& a, Device&, Device&) { fs::remove(a / "gone.txt"); },
+       {{"other.txt", "stays"}},
+       {"no longer wanted"}},
+      {"edits on all three: each loser becomes a copy under its own device",
+       {{"plan.md", "base"}},
+       [](Device& a, Device& b, Device& third) {
+         put(third / "plan.md", "the earliest edit");
+         setMtimeFromNow(third / "plan.md", -120'000);
+         put(b / "plan.md", "b's edit");
+         setMtimeFromNow(b / "plan.md", -60'000);
+         put(a / "plan.md", "a's latest edit");
+       },
+       {{"plan.md", "a's latest edit"},
+        {"plan.sync-conflict-d2.md", "b's edit"},
+        {"plan.sync-conflict-d3.md", "the earliest edit"}},
+       {}},
+  };
+  for (auto& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    freshDevices();
+    addThirdDevice();
+    for (const auto& [rel, content] : s.before) put(*a / rel, content);
+    converge();
+    s.change(*a, *b, *third);
+    converge();
+    expectAllThree(s.after);
+    for (const auto& content : s.trashed) {
+      EXPECT_THAT(trashOf(third->root), Contains(Pair(::testing::_, content)));
+    }
+  }
+}
+
 TEST_F(IndexedSyncTest, LocalEditBetweenScanAndDownloadIsKeptAndTheDownloadBecomesAConflictCopy) {
   put(*a / "shared.txt", "v1");
   converge();
@@ -297,6 +392,61 @@
   EXPECT_EQ(contentOf(*b / "movie.mkv"), "the film");
   EXPECT_EQ(contentOf(*b / "movie.mkv.part"), "a browser's unfinished download");
   EXPECT_EQ(contentOf(*b / "movie.mkv.part.part"), "and another");
+}
+
+TEST_F(IndexedSyncTest, OnePassTakesTheWinnerAmongSeveralPeersInEitherOrder) {
+  // All three start with shared.txt and other.txt. a and b do not sync after `change`, so the
+  // third device meets two peers that disagree.
+  struct Scenario {
+    std::string name;
+    std::function<void(Device& a, Device& b)> change;
+    Tree after;
+  } scenarios[] = {
+      {"b has missed an edit",
+       [](Device& a, Device&) { put(a / "shared.txt", "version two"); },
+       {{"other.txt", "stays"}, {"shared.txt", "version two"}}},
+      {"b has missed a deletion",
+       [](Device& a, Device&) { fs::remove(a / "shared.txt"); },
+       {{"other.txt", "stays"}}},
+      {"both edited, a later",
+       [](Device& a, Device& b) {
+         put(b / "shared.txt", "b's edit");
+         setMtimeFromNow(b / "shared.txt", -60'000);
+         put(a / "shared.txt", "a's later edit");
+       },
+       {{"other.txt", "stays"}, {"shared.txt", "a's later edit"}}},
+      {"a new file on each",
+       [](Device& a, Device& b) {
+         put(a / "from-a.txt", "A");
+         put(b / "from-b.txt", "B");
+       },
+       {{"from-a.txt", "A"}, {"from-b.txt", "B"}, {"other.txt", "stays"}, {"shared.txt", "v1"}}},
+  };
+  for (auto& s : scenarios) {
+    for (bool bFirst : {false, true}) {
+      SCOPED_TRACE(s.name + (bFirst ? ", b first" : ", a first"));
+      freshDevices();
+      addThirdDevice();
+      put(*a / "shared.txt", "v1");
+      put(*a / "other.txt", "stays");
+      converge();
+      s.change(*a, *b);
+      auto treeOfA = treeOf(a->index, a->root);
+      auto treeOfB = treeOf(b->index, b->root);
+      std::vector<Device*> devices = {a.get(), b.get()};
+      if (bFirst) std::reverse(devices.begin(), devices.end());
+
+      auto result = pullFrom(*third, contactEach(*third, devices));
+
+      // The third device changed nothing itself, so it has no conflict to settle.
+      EXPECT_EQ(result.conflicts, 0);
+      EXPECT_EQ(result.failed, 0);
+      EXPECT_EQ(treeOf(third->index, third->root), s.after);
+      // A pass only pulls: the peers keep what they had.
+      EXPECT_EQ(treeOf(a->index, a->root), treeOfA);
+      EXPECT_EQ(treeOf(b->index, b->root), treeOfB);
+    }
+  }
 }
 
 TEST_F(IndexedSyncTest, ConflictCopiesNeverOverwriteOneAnother) {
@@ -370,6 +520,23 @@
 
   EXPECT_GE(result.failed, 1);
   EXPECT_EQ(treeOf(b->index, b->root), (Tree{{"mine.txt", "b's own"}}));
+  EXPECT_TRUE(trashOf(b->root).empty());
+}
+
+TEST_F(IndexedSyncTest, PeerThatVanishesMidPassDoesNotKeepTheOtherPeersFilesAway) {
+  addThirdDevice();
+  put(*b / "mine.txt", "b's own");
+  put(*a / "from-a.txt", "A");
+  put(*third / "from-c.txt", "C");
+  auto peers = contactEach(*b, {a.get(), third.get()});
+  ASSERT_EQ(peers.size(), 2u);
+  // b already holds both indexes, so it still plans to fetch from-a.txt.
+  finish(a->stop());
+
+  auto result = pullFrom(*b, std::move(peers));
+
+  EXPECT_GE(result.failed, 1);
+  EXPECT_EQ(treeOf(b->index, b->root), (Tree{{"from-c.txt", "C"}, {"mine.txt", "b's own"}}));
   EXPECT_TRUE(trashOf(b->root).empty());
 }
 
@@ -626,6 +793,69 @@
   }
 }
 
+TEST(IndexedSyncRulesTest, WinnerAmongThreeDevicesDoesNotDependOnThePeersOrder) {
+  auto entry = [](VersionVector v, std::int64_t mtime) {
+    return IndexEntry{.path = "p", .mtimeMs = mtime, .version = std::move(v)};
+  };
+  VersionVector d1({{"d1", 5}}), d2({{"d2", 5}}), d3({{"d3", 5}});
+  VersionVector old({{"d1", 4}}), newest({{"d1", 5}, {"d2", 1}});
+  struct Case {
+    std::string name;
+    IndexEntry own;
+    IndexEntry onD2;
+    IndexEntry onD3;
+    std::string winner;
+  } cases[] = {
+      {"own version newest", entry(d1, 10), entry(old, 20), entry(old, 90), "d1"},
+      {"a peer's version newest", entry(d1, 10), entry(newest, 20), entry(old, 90), "d2"},
+      {"all concurrent, latest edit", entry(d1, 10), entry(d2, 30), entry(d3, 20), "d2"},
+      {"all concurrent, same time", entry(d1, 10), entry(d2, 10), entry(d3, 10), "d3"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unordered_map<std::string, IndexEntry> onD2 = {{"p", c.onD2}};
+    std::unordered_map<std::string, IndexEntry> onD3 = {{"p", c.onD3}};
+    GlobalIndex::PeerEntries peers = {{"d2", &onD2}, {"d3", &onD3}};
+    for (int order = 0; order < 2; ++order) {
+      // All times lie before 1,000, so none is capped as a date in the future.
+      auto global = GlobalIndex::compute("d1", {&c.own}, peers, 1'000);
+      ASSERT_NE(global.find("p"), nullptr);
+      EXPECT_EQ(global.find("p")->device, c.winner);
+      std::reverse(peers.begin(), peers.end());
+    }
+  }
+}
+
+TEST(IndexedSyncRulesTest, NeedsNameTheDeviceThatHoldsTheNewestVersion) {
+  // Each version has a hash of its own, made of one repeated digit.
+  auto entry = [](std::string path, VersionVector v, char digit) {
+    return IndexEntry{.path = std::move(path),
+                      .size = 1,
+                      .mtimeMs = 10,
+                      .hash = std::string(64, digit),
+                      .version = std::move(v)};
+  };
+  std::unordered_map<std::string, IndexEntry> own = {
+      {"newest-here", entry("newest-here", VersionVector({{"d1", 2}}), '1')},
+      {"stale-here", entry("stale-here", VersionVector({{"d1", 1}}), '2')}};
+  std::unordered_map<std::string, IndexEntry> onD2 = {
+      {"newest-here", entry("newest-here", VersionVector({{"d1", 1}}), '3')},
+      {"stale-here", entry("stale-here", VersionVector({{"d1", 1}, {"d2", 4}}), '4')},
+      {"only-on-d2", entry("only-on-d2", VersionVector({{"d2", 5}}), '5')}};
+  std::unordered_map<std::string, IndexEntry> onD3 = {
+      {"stale-here", entry("stale-here", VersionVector({{"d1", 1}, {"d2", 3}}), '6')},
+      {"only-on-d3", entry("only-on-d3", VersionVector({{"d3", 1}}), '7')}};
+  std::vector<const IndexEntry*> ownEntries;
+  for (const auto& item : own) ownEntries.push_back(&item.second);
+
+  auto global = GlobalIndex::compute("d1", ownEntries, {{"d2", &onD2}, {"d3", &onD3}}, 1'000);
+
+  std::map<std::string, std::string> sources;
+  for (const auto& need : global.needFor(own, "d1")) sources[need.path] = need.winner->device;
+  EXPECT_EQ(sources, (std::map<std::string, std::string>{
+                         {"only-on-d2", "d2"}, {"only-on-d3", "d3"}, {"stale-here", "d2"}}));
+}
+
 TEST(IndexedSyncRulesTest, DeletionTimeInTheFutureCountsAsItsArrival) {
   // An edit here at 6,000 ms against a concurrent deletion that a fast clock dated 9,000 ms,
   // arriving at 5,000 ms: the deletion counts as made at 5,000, and the edit wins.
